The connection string tests leave gaps in the quoting rules. The loader's round trip passes one value as both password and user, so swapping the two would go unnoticed, and it tries only hand-picked values. `connstr::quote` is never checked directly. A key with an empty value is mentioned beside the `find` checks but not looked up, and malformed apostrophe-quoted values are not tried. Please cover these, including every short mix of the special characters, and keep all present checks. A wrongly quoted password can change which database is opened.

The round trip at the end of the quoting test builds its text with `loader_connection_string(c.value, c.value, "k.db")` and expects `c.value` under both `Password` and `User ID`. Its comment gives the reason: one value is tried in two positions. The cost is that the two fields cannot be told apart. If the password were written under `User ID` and the user under `Password`, the string would be identical, and so would the comparison.

The second weakness is the choice of values. The loop runs over a table of examples picked by hand, and quoting mistakes tend to sit in combinations that nobody thought of: a quote right before a semicolon, a blank next to an apostrophe, two quotes in a row at the end. The rules give a special meaning to only a handful of characters: the blank, the semicolon, the equals sign and the two quotes. With one plain letter added, that makes six, which is small enough to try every combination up to a modest length.

I settle on texts of at most four characters. That gives 1 + 6 + 36 + 216 + 1296 = 1555 values, including the empty one, and each costs three short parses, so the time should be negligible. Four characters leave room for a doubled quote with something on either side of it, or for a separator between two blanks. Random strings would be an alternative, but they need a seed and can miss a case on any given run. The full enumeration is deterministic and simpler to explain.

For each value I want two kinds of check. The first calls `cs::quote` directly, because the header promises that `parse` reads its result back unchanged, and that promise deserves its own test. I put the quoted text once before another entry and once at the very end of the string. The two positions exercise different code: in the first the value must stop at the semicolon, in the second at the end of the text. Take the value `'a`. Written bare, `Password='a;x=1` would open an apostrophe that never closes, and `parse` would have to refuse it. Written properly, it reads back as `'a` followed by `x` with the value `1`.

The second check goes through the loader's string with the value as password and the same value reversed as user. With `a;` as password, the user is `;a`, and the expected entries name each under its own key, so a swap fails at once. The present call with `a;` twice could not notice it. Palindromes still look the same both ways, but most of the enumerated values are not palindromes. Reversing also keeps both fields awkward at the same time, which a fixed user such as a plain word would not do.

Both round trips need the same five expected entries, from `Provider` to `Data Source`. Rather than write that list a second time, I move it into a helper, `loader_entries`, that takes the password and the user. The existing loop calls it with `c.value` twice, so it still compares the same entries in the same order. Its comment about `x;Provider=other;Data Source=evil` remains true, because the comparison is still made entry for entry.

In the new test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single fault in quoting would probably break hundreds of the 1555 values, and hundreds of near-identical messages help nobody. The enumeration goes from short to long, so the first failure has the shortest failing value, which is the most useful one to look at. The failing text is printed along with it.

The reading table gets the counterparts of cases it already has. A double quote inside a bare value is kept as it stands, as `ab"c` shows, so I add `ab''c` to show that two apostrophes there are not collapsed into one. I also add an apostrophe inside double quotes and double quotes inside apostrophes, and an empty value in each kind of quotes, where the closing quote must not be taken for half of a doubled one. The last addition is `Password=a==b`. Since `==` stands for one equals sign only in a key, that value has to stay `a==b`, while `odd==key=v` keeps giving the key `odd=key`.

The comment beside the `find` checks says that a missing key differs from a key with an empty value, but the check below it covers only the missing key. I add a lookup of `user id` in `User ID=;x=1`, which must give an empty string and not `nullopt`. Two neighbouring cases fit here as well. `Data` must not match `Data Source`, and the key written as `odd==key` must be found under `ODD=KEY`, because entries hold the key as read.

Among the refused strings, the unclosed quote and the stray text after a closing quote appear with double quotes only. I add both with apostrophes, then a value opened with `"` and ended with `'`, and one ending in a doubled quote. In that last case `"hunter2""` gives a literal quote and the value is still open when the text ends. These strings contain the secret word like their neighbours, so the existing search of the error message covers them without any change to the loop.

All of these expectations come from the header's contracts and from rules that existing cases already state, so I expect them to hold without touching the parser. I still have to run the suite to confirm that, above all for `cs::quote`. I leave tabs out of the character set on purpose: the rules speak of blanks, and whether a tab counts as one is not something this test should decide. The file also starts to name the standard headers it uses directly, such as `<optional>` and `<vector>`, since the enumeration helper relies on more of them.

@@ -1,5 +1,11 @@
 // Connection strings: reading by the quoting rules and writing values that read back as themselves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado.h"
 #include "platform/ado_connstr.h"
@@ -17,6 +23,28 @@
     Entries entries;
     for (const cs::Entry &entry : cs::parse(text)) entries.emplace_back(entry.key, entry.value);
     return entries;
+}
+
+// What the loader's connection string for k.db has to read back as.
+Entries loader_entries(const std::string &password, const std::string &user) {
+    return {{"Provider", "MSDAORA.1"},
+            {"Password", password},
+            {"Persist Security Info", "True"},
+            {"User ID", user},
+            {"Data Source", "k.db"}};
+}
+
+// Every text of at most `longest` characters out of `alphabet`, shorter ones first.
+std::vector<std::string> texts_of(const std::string &alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts one character shorter, each continued by every character.
+        for (std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 // The first single "=" ends the key, so "a=b=c" is a whole value, while "==" inside a key stands
@@ -37,6 +65,13 @@
         {"Password=\"  padded  \" ; x=y", {{"Password", "  padded  "}, {"x", "y"}}},
         {"Password=ab\"c", {{"Password", "ab\"c"}}},
         {"odd==key=v", {{"odd=key", "v"}}},
+        // Doubled characters in a bare value stay doubled.
+        {"Password=ab''c", {{"Password", "ab''c"}}},
+        {"Password=a==b", {{"Password", "a==b"}}},
+        // Inside one kind of quotes the other kind is plain text.
+        {"Password=\"it's\";x=1", {{"Password", "it's"}, {"x", "1"}}},
+        {"Password='say \"hi\"';x=1", {{"Password", "say \"hi\""}, {"x", "1"}}},
+        {"Password=\"\";x=''", {{"Password", ""}, {"x", ""}}},
     };
     for (const Case &c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
@@ -47,12 +82,21 @@
     EXPECT_EQ(cs::find(entries, "Password"), "p");
     // A missing key gives nullopt, which differs from a key with an empty value.
     EXPECT_EQ(cs::find(entries, "User ID"), std::nullopt);
+    EXPECT_EQ(cs::find(cs::parse("User ID=;x=1"), "user id"), std::string());
+    // The beginning of a key is not the key.
+    EXPECT_EQ(cs::find(entries, "Data"), std::nullopt);
+    // A key is looked up as it was read, with "==" already turned into "=".
+    EXPECT_EQ(cs::find(cs::parse("odd==key=v"), "ODD=KEY"), "v");
 }
 
 TEST(ConnectionString, MalformedStringsAreRefusedWithoutQuotingThem) {
     const char *cases[] = {
         "Password=\"hunter2;Data Source=x.db",   // quote never closed
         "Password=\"hunter2\"x;Data Source=x.db",  // text after the closing quote
+        "Password='hunter2;Data Source=x.db",     // the same two with apostrophes
+        "Password='hunter2'x;Data Source=x.db",
+        "Password=\"hunter2';Data Source=x.db",    // the other quote does not close it
+        "Password=\"hunter2\"\";Data Source=x.db",  // nor does a doubled one
         "Password=hunter2;hunter2",               // an entry without "="
         "=hunter2",                               // no key
         "Password=hunter2;password=hunter2",       // a key given twice
@@ -94,15 +138,26 @@
         // The same value serves as password and as user, so it is tried both between other entries
         // and near the end.
         std::string text = ado_test::loader_connection_string(c.value, c.value, "k.db");
-        Entries expected = {{"Provider", "MSDAORA.1"},
-                            {"Password", c.value},
-                            {"Persist Security Info", "True"},
-                            {"User ID", c.value},
-                            {"Data Source", "k.db"}};
+        Entries expected = loader_entries(c.value, c.value);
         // The list must match entry for entry. Were "x;Provider=other;Data Source=evil" written
         // bare, its semicolons would produce further entries and the comparison would fail.
         EXPECT_EQ(read(text), expected) << text;
     }
 }
 
+// Every mix of the characters the quoting rules single out and one plain letter. The first failure
+// ends the test: it has the shortest failing value, and the rest would mostly repeat it.
+TEST(ConnectionString, EveryShortValueReadsBack) {
+    for (const std::string &value : texts_of("a ;=\"'", 4)) {
+        // Once ended by a semicolon, once by the end of the string.
+        std::string quoted = cs::quote(value);
+        ASSERT_EQ(read("Password=" + quoted + ";x=1"), (Entries{{"Password", value}, {"x", "1"}})) << quoted;
+        ASSERT_EQ(read("x=1;Password=" + quoted), (Entries{{"x", "1"}, {"Password", value}})) << quoted;
+        // Password and user differ here, so exchanging them is noticed.
+        std::string reversed(value.rbegin(), value.rend());
+        std::string text = ado_test::loader_connection_string(value, reversed, "k.db");
+        ASSERT_EQ(read(text), loader_entries(value, reversed)) << text;
+    }
+}
+
 }  // namespace
